The many-pages benchmark only times reading. Saving a template of 65,535 empty pages could take time that grows with the square of the page count, and this program would show nothing. We want it to time writing too, with the same two page counts taking turns, and to print both medians and the ratio after the reading figures. What is written must read back with the right page count, otherwise the run fails with its own message. Writing has no target yet, so its ratio must not affect the exit code. The reading output stays as it is.

The benchmark describes itself as reading templates of 8,192 and 65,535 empty pages, and reading is all it does. One call to PeerTiming::Alternate runs the reading steps, two median lines and a ratio line are printed, and the exit code comes from ratio < 10. A template is also saved, and TDocTemplate::ToBytes is the counterpart of LoadFromBytes. If producing the bytes for many pages is worse than linear, nothing in this output reveals it.

Writing deserves the same treatment because the ratio is what exposes the growth. 65535 / 8192 is about 8.0, so linear work gives a ratio near 8, while work that grows with the square of the page count gives about 64. Suppose ToBytes took 10 ms for the small size and 640 ms for the large one. Today the program prints only the reading figures and exits with 0 as long as the reading ratio is under 10. With the new lines it also prints medians of 640.0 and 10.0 ms and a writing ratio of 64.00, and the exit code is still 0.

That last point is deliberate. I do not know the writing ratio yet, and giving it the limit of 10 straight away would turn a measurement into a pass or fail rule that nobody has agreed on. The header comment therefore says that the target belongs to reading, and the final return still tests the same ratio variable, which comes from the reading result. Once the writing figures have been looked at, a limit for them is a small follow-up.

The writing step follows the shape of the reading step: it sets up a document, starts the stopwatch, does one operation, takes the sample, and checks the result afterwards. For the set-up I could load the generated text and write that document back, but then every turn would parse a large text just to obtain a page count. TGraphList::SetPageCount accepts values up to 65535, and growing only changes the count, so a fresh document is ready almost for free. I also set the page height to 297 and the width to 210, so that the header carries ordinary dimensions instead of the zeros a new list starts with.

ToBytes makes a Guid when the document has none, so that happens inside the stopwatch. It is done once per document whatever the page count is, so it should be negligible beside thousands of pages. I leave it there, since it is part of writing a new template.

A timing is worthless if the output is wrong, so each writing turn reads its bytes back after Elapsed and compares the page count. For the large size the copy must report 65535. Had SetPageCount refused the value, the document would have stayed at its default of one page and the comparison would fail. The read-back lengthens the run, but it is outside the sample. Checking only that the bytes are not empty would be cheaper, yet it would let a truncated page count through.

The failed flag can serve both directions. The program returns 1 right after the reading turns if any of them failed, so the flag is still false when writing begins, and a failure after that can only come from a writing turn. That case gets its own message on stderr and also exits with 1, which is a new way for the program to fail. By then the reading figures have already been printed, so they are not lost.

On the output side, the two median lines would have to appear twice with the same format string. I move that format into PrintMedian, which takes the page count and a TRuns, and use it for both directions so that the columns cannot drift apart. The reading lines keep their text and order: a large median of 80 ms wall and 78 ms processor still prints as 80.0 and 78.0 in the same fields. I do not fold the headings and ratio lines into the helper, because the reading ones also carry the file sizes and the target.

No separate test is needed, since the program checks itself. A run should show the reading block first and the writing block after it, each with the 65535 line above the 8192 line. What matters is that a writing ratio of 10 or more leaves the exit code alone, while a page count that does not survive the round trip gives 1.

@@ -1,7 +1,8 @@
-// Reading templates of 8,192 and 65,535 empty pages, the two sizes taking
-// turns so that a machine busy with other work slows both alike. Prints the
-// medians and their ratio; reading is linear in the page count when the
-// ratio stays near 8 (target: under 10).
+// Reading, then writing templates of 8,192 and 65,535 empty pages, the two
+// sizes taking turns so that a machine busy with other work slows both alike.
+// Prints the medians and their ratio for reading and for writing; either is
+// linear in the page count when its ratio stays near 8. The target (under 10)
+// is for reading; the writing ratio is printed without one.
 #include "peertiming.h"
 
 #include "document/doctemplate.h"
@@ -25,6 +26,13 @@
         bytes += "  <page" + QByteArray::number(i) + " pageno=\"" + QByteArray::number(i)
             + "\" count=\"0\"/>\r\n";
     return bytes + "</documemt>\r\n";
+}
+
+// Prints the line with the medians of one size.
+void PrintMedian(int pages, const PeerTiming::TRuns &runs)
+{
+    std::printf("  %5d pages: median %7.1f ms wall, %7.1f ms processor\n", pages, runs.Median(false),
+        runs.Median(true));
 }
 
 } // namespace
@@ -53,6 +61,23 @@
             return sample;
         };
     };
+    // Makes one writing step per size.
+    const auto writer = [&failed](int pages) {
+        return [&failed, pages] {
+            // Setting up the document is not counted, nor is reading the bytes back.
+            TDocTemplate doc;
+            doc.Graphs().SetPageCount(pages);
+            doc.Graphs().SetPageParam(TGraphList::PageHeight, 297);
+            doc.Graphs().SetPageParam(TGraphList::PageWidth, 210);
+            const PeerTiming::TStopwatch watch;
+            const QByteArray bytes = doc.ToBytes();
+            const PeerTiming::TSample sample = watch.Elapsed();
+            // Bytes that do not give the same page count again make the whole run fail.
+            TDocTemplate copy;
+            failed = failed || !copy.LoadFromBytes(bytes) || copy.Graphs().PageCount() != pages;
+            return sample;
+        };
+    };
     const PeerTiming::TResult result
         = PeerTiming::Alternate(kRuns, reader(largeBytes, large), reader(smallBytes, small));
     if (failed) {
@@ -61,14 +86,23 @@
     }
     std::printf("read %d empty pages (%lld KB) and %d (%lld KB), %d alternating runs each:\n", large,
         qlonglong(largeBytes.size() / 1024), small, qlonglong(smallBytes.size() / 1024), kRuns);
-    std::printf("  %5d pages: median %7.1f ms wall, %7.1f ms processor\n", large, result.ours.Median(false),
-        result.ours.Median(true));
-    std::printf("  %5d pages: median %7.1f ms wall, %7.1f ms processor\n", small, result.peer.Median(false),
-        result.peer.Median(true));
+    PrintMedian(large, result.ours);
+    PrintMedian(small, result.peer);
     // Decided on processor time; 65535 / 8192 is about 8.0, so linear reading gives a ratio near
     // 8, and 10 or more exits with 1.
     const double ratio = result.Ratio(true);
     std::printf("ratio %d/%d pages: %.2f processor, %.2f wall (linear: about 8; target under 10)\n", large,
         small, ratio, result.Ratio(false));
+    // Writing has no target: its ratio is only printed, but a failed turn exits with 1.
+    const PeerTiming::TResult written = PeerTiming::Alternate(kRuns, writer(large), writer(small));
+    if (failed) {
+        std::fprintf(stderr, "writing the empty pages failed\n");
+        return 1;
+    }
+    std::printf("wrote %d empty pages and %d, %d alternating runs each:\n", large, small, kRuns);
+    PrintMedian(large, written.ours);
+    PrintMedian(small, written.peer);
+    std::printf("ratio %d/%d pages: %.2f processor, %.2f wall (linear: about 8)\n", large, small,
+        written.Ratio(true), written.Ratio(false));
     return ratio < 10 ? 0 : 1;
 }
